The keodec rows of the decode benchmark can report a good time for work that was not done. keodec drops a payload it cannot decode and carries on, so a push still succeeds, and a dropped frame simply looks fast. Nothing looks at the pixels either.

I want the figures to vouch for themselves. Before any timing, each way keodec is run should be shown to give the codec's own picture for each payload; otherwise the program should name the case and exit with status 1. A timed run that loses a frame should count as an error, not a result.

The keodec benchmark pushes one wrapped payload per iteration, treats any result other than GST_FLOW_OK as a refusal, and then pulls and unrefs whatever has come out. The inner loop accepts zero frames as readily as one, and it has to, because with decode-ahead an iteration may legitimately give nothing. The consequence is that an iteration in which the element gives nothing for good looks exactly like one in which a frame is merely waiting.

That matters because of how keodec treats damage: a payload that does not decode is reported and dropped, and the max-errors property decides when the stream stops. Until then the push most likely still returns GST_FLOW_OK. The one check in the loop therefore catches a stream that has stopped, but not a frame that was lost.

Take the DXT1+LZF payload and suppose keodec drops every frame of it. Under the present lines each iteration pushes, gets GST_FLOW_OK, finds gst_harness_try_pull null and moves on. The run completes without an error, and its time is that of rejecting a payload, far below that of decoding one. The summary then prints a flattering ratio against decode_into, which is the wrong answer in the most misleading direction.

Wrong pixels are the second way to be fast. The loop never maps a buffer, so a frame with its rows upside down or its channels in the wrong order would be timed like any other. The comparison with the codec only means something if both sides produce the same picture, and keodec promises the codec's pixels byte for byte, so this is something I can test exactly, with no tolerance.

I split this into two checks because they cost very different amounts. Counting frames is two integer increments per iteration and can live inside the timed loop. Comparing pixels reads more than eight million bytes per frame, which would swamp the difference the benchmark exists to show, so it has to happen outside the timing. Pausing the timer around a comparison in each iteration would be the other option, but it would also disturb the caches between frames, and the payload is the same every time anyway. A few untimed frames per case are enough.

For the count, the awkward case is decode-ahead with an odd number of iterations. With a single iteration, pushed is 1 and pulled is still 0 when the loop ends, although nothing is lost. So after the loop I push an EOS event, pull what it releases, and only then compare the two counters. In this example the held frame makes pulled 1 and the run stands; if the element had dropped it, pulled would stay 0 and the run would end with the error that keodec dropped a frame. The range-based loop has already stopped the timer when it finishes, so draining the element is not charged to the row.

This relies on the element giving out a waiting frame at end of stream. I expect that, since otherwise a real stream with an odd number of frames would lose its last picture, but it is worth confirming on the first run. If a push is refused, the loop breaks with the existing message; a later call to SkipWithError should not replace the first message, so the refusal remains what gets reported.

The pixel check, matchesCodec, decodes the payload once with DecodeFramePayloadInto into a packed picture, top row first, which is the orientation keodec uses. It then pushes three frames. Three is deliberate: with decode-ahead it covers one pair and one frame left over for the end of the stream. The pulls per step would then be 0, 2, 0 and finally 1 at EOS, and without decode-ahead they would be 1, 1, 1 and 0. Both add up to 3, and any other total fails. It pulls after each push, as the benchmark does, so the output pool is not asked to hold more frames than in a timed run.

The comparison cannot be a plain memcmp. BGRA stores a pixel in a different order from the codec's A, R, G, B, and the output buffer may have padded rows. gst_video_frame_map honours the buffer's own stride when it carries video metadata, and the format description gives the byte position of each component. For a pixel with A 255, R 10, G 20 and B 30, a BGRA frame holds 30, 20, 10, 255. The positions of A, R, G and B are 3, 2, 1 and 0, so the lookup reads back 255, 10, 20, 30 and matches. For ARGB the positions are 0 to 3 and the same loop applies unchanged.

The set of element rows is currently written out twice: once in the registration, as a loop over two formats plus a separate decode-ahead call, and again as strings in the summary. A third copy for the check would invite a row that is timed but never checked. I put name, format and ahead into one table, kElementRows, and let the check, the registration and the summary walk it. The names and their order stay as they are, so benchmark filters that select these rows continue to work.

The benchmark and the check need the same harness and the same wrapped buffer, so the set-up becomes newHarness and the lambda becomes the function wrap. Sharing them has a purpose beyond brevity: the element that was checked is configured exactly like the one that is timed, with the same caps and the same decode-ahead setting.

A mismatch should end the program, not just skip a row. If keodec gives another picture for one case, the run as a whole does not support the claim it prints, and the payload encoding check just above already sets the pattern of a message on stderr followed by return 1. The new message names the row and the payload, for example keodec/BGRA/DXT5+LZF. The check runs whatever filter is given. That costs a few frames per case, and I accept it for the simplicity of one rule.

A timed run that fails behaves differently: the error appears in the benchmark's own table, and the reporter does not take failed repetitions into its best times. If every repetition fails, cpuMs stays at -1 and the summary leaves the row out through its existing condition. I see no need for another exit status there, since the reason has already been printed.

There is no separate test to write for a benchmark, but the behaviour can be pinned by hand. A normal run should pass all nine cases, three payloads by three rows, and print the same tables as before. Damaging a payload after encoding so that it no longer decodes, or swapping two component positions in the comparison, should stop the program before the first figure. Making the element drop a frame during a timed run should turn that repetition into an error.

@@ -16,8 +16,14 @@
 // decode. With "decode-ahead" keodec decodes frames two at a time, one on a
 // decode worker and one on its own thread; that row is per frame, in the
 // wall time that the pairs save.
+//
+// keodec takes the next frame after one that it drops, and a dropped frame is
+// a quick one. So each way it runs first has a few frames of each payload
+// compared with the codec's decode (a difference ends the program with status
+// 1), and the timed frames are counted: a run that loses one is an error.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
+#include <gst/video/video.h>
 
 #include <cstdio>
 #include <string>
@@ -39,6 +45,18 @@
 struct Payload {
     std::string name;
     std::vector<unsigned char> bytes;
+};
+
+// The ways keodec runs: each is checked, timed and printed for each payload.
+struct ElementRow {
+    const char* name; // the benchmark's, up to the payload's name
+    const char* format;
+    bool ahead;
+};
+constexpr ElementRow kElementRows[] = {
+    {"keodec/ARGB/", "ARGB", false},
+    {"keodec/BGRA/", "BGRA", false},
+    {"keodec-ahead/ARGB/", "ARGB", true},
 };
 
 // The same call and frame as bench_frame_request's decode: the stand-in
@@ -62,32 +80,102 @@
     keo::release(scratch);
 }
 
-// One frame pushed per iteration; with decode-ahead the frames come out in
-// pairs, so every frame out is pulled when it is there.
-void BM_KeoDec(benchmark::State& state, const Payload* payload, const char* format, bool ahead) {
+// A new keodec in a harness, set up as the row asks.
+GstHarness* newHarness(const ElementRow& row) {
     GstHarness* h = gst_harness_new("keodec");
-    g_object_set(h->element, "decode-ahead", ahead, nullptr);
+    g_object_set(h->element, "decode-ahead", row.ahead, nullptr);
     gst_harness_set_src_caps_str(h, ("video/x-keo, width=" + std::to_string(kWidth) +
                                      ", height=" + std::to_string(kHeight) + ", framerate=25/1")
                                         .c_str());
-    gst_harness_set_sink_caps_str(h, (std::string("video/x-raw, format=") + format).c_str());
-    // The payload's own bytes, wrapped: the element reads them where they lie.
-    auto wrap = [&] {
-        return gst_buffer_new_wrapped_full(
-            GST_MEMORY_FLAG_READONLY, const_cast<unsigned char*>(payload->bytes.data()),
-            payload->bytes.size(), 0, payload->bytes.size(), nullptr, nullptr);
-    };
+    gst_harness_set_sink_caps_str(h, (std::string("video/x-raw, format=") + row.format).c_str());
+    return h;
+}
+
+// The payload's own bytes, wrapped: the element reads them where they lie.
+GstBuffer* wrap(const Payload& payload) {
+    return gst_buffer_new_wrapped_full(
+        GST_MEMORY_FLAG_READONLY, const_cast<unsigned char*>(payload.bytes.data()),
+        payload.bytes.size(), 0, payload.bytes.size(), nullptr, nullptr);
+}
+
+// One frame pushed per iteration; with decode-ahead the frames come out in
+// pairs, so every frame out is pulled when it is there.
+void BM_KeoDec(benchmark::State& state, const Payload* payload, const ElementRow* row) {
+    GstHarness* h = newHarness(*row);
+    long long pushed = 0, pulled = 0;
     for (auto _ : state) {
-        if (gst_harness_push(h, wrap()) != GST_FLOW_OK) {
+        if (gst_harness_push(h, wrap(*payload)) != GST_FLOW_OK) {
             state.SkipWithError("keodec refused the frame");
             break;
         }
+        ++pushed;
         while (GstBuffer* out = gst_harness_try_pull(h)) {
             benchmark::DoNotOptimize(out);
             gst_buffer_unref(out);
-        }
-    }
+            ++pulled;
+        }
+    }
+    // Untimed: a frame still waiting for its pair comes out at the end.
+    gst_harness_push_event(h, gst_event_new_eos());
+    while (GstBuffer* out = gst_harness_try_pull(h)) {
+        gst_buffer_unref(out);
+        ++pulled;
+    }
+    if (pulled != pushed)
+        state.SkipWithError("keodec dropped a frame");
     gst_harness_teardown(h);
+}
+
+// True when the element's frame is the expected picture (ARGB32, top row
+// first, rows packed), whatever its byte order and row stride.
+bool sameFrame(GstBuffer* buffer, const char* format, const unsigned char* expected) {
+    GstVideoInfo info;
+    GstVideoFrame frame;
+    gst_video_info_set_format(&info, gst_video_format_from_string(format), kWidth, kHeight);
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+        return false;
+    // Where a pixel of the frame keeps its A, R, G and B.
+    const int at[4] = {GST_VIDEO_FRAME_COMP_POFFSET(&frame, GST_VIDEO_COMP_A),
+                       GST_VIDEO_FRAME_COMP_POFFSET(&frame, GST_VIDEO_COMP_R),
+                       GST_VIDEO_FRAME_COMP_POFFSET(&frame, GST_VIDEO_COMP_G),
+                       GST_VIDEO_FRAME_COMP_POFFSET(&frame, GST_VIDEO_COMP_B)};
+    const auto* pixels = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    bool same = true;
+    for (int y = 0; y < kHeight && same; ++y, pixels += stride, expected += kWidth * 4)
+        for (int i = 0; i < kWidth * 4; ++i)
+            same = same && pixels[i / 4 * 4 + at[i % 4]] == expected[i];
+    gst_video_frame_unmap(&frame);
+    return same;
+}
+
+// Three frames through the element, untimed (with decode-ahead a pair and one
+// left over): true when all come out with the pixels of the codec's decode.
+bool matchesCodec(const Payload& payload, const ElementRow& row) {
+    constexpr int kFrames = 3;
+    std::vector<unsigned char> picture(keo::bench::kPictureBytes);
+    if (DecodeFramePayloadInto(payload.bytes.data(), static_cast<unsigned>(payload.bytes.size()),
+                               kWidth, kHeight, picture.data(), kWidth * 4,
+                               false) != kKEODecodeOK)
+        return false;
+    GstHarness* h = newHarness(row);
+    bool same = true;
+    int pulled = 0;
+    auto compareFramesOut = [&] {
+        while (GstBuffer* out = gst_harness_try_pull(h)) {
+            same = same && sameFrame(out, row.format, picture.data());
+            gst_buffer_unref(out);
+            ++pulled;
+        }
+    };
+    for (int i = 0; i < kFrames && same; ++i) {
+        same = gst_harness_push(h, wrap(payload)) == GST_FLOW_OK;
+        compareFramesOut();
+    }
+    gst_harness_push_event(h, gst_event_new_eos());
+    compareFramesOut();
+    gst_harness_teardown(h);
+    return same && pulled == kFrames;
 }
 
 Payload encode(const char* name, const std::vector<unsigned char>& picture, int transparency,
@@ -126,6 +214,13 @@
             std::fprintf(stderr, "bench_gst_decode: cannot encode %s\n", p.name.c_str());
             return 1;
         }
+    for (const Payload& p : payloads)
+        for (const ElementRow& row : kElementRows)
+            if (!matchesCodec(p, row)) {
+                std::fprintf(stderr, "bench_gst_decode: %s%s does not give the codec's frames\n",
+                             row.name, p.name.c_str());
+                return 1;
+            }
 
     auto settle = [](benchmark::internal::Benchmark* bm) {
         bm->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.2)->MeasureProcessCPUTime();
@@ -135,23 +230,22 @@
                                             &p, false));
         settle(benchmark::RegisterBenchmark(("decode_into+scratch/" + p.name).c_str(),
                                             BM_CodecDecodeInto, &p, true));
-        for (const char* format : {"ARGB", "BGRA"})
-            settle(benchmark::RegisterBenchmark(
-                ("keodec/" + std::string(format) + "/" + p.name).c_str(), BM_KeoDec, &p, format,
-                false));
-        settle(benchmark::RegisterBenchmark(("keodec-ahead/ARGB/" + p.name).c_str(), BM_KeoDec, &p,
-                                            "ARGB", true));
+        for (const ElementRow& row : kElementRows)
+            settle(benchmark::RegisterBenchmark((row.name + p.name).c_str(), BM_KeoDec, &p, &row));
     }
     keo::bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    std::vector<std::string> rows = {"decode_into/", "decode_into+scratch/"};
+    for (const ElementRow& row : kElementRows)
+        rows.push_back(row.name);
 
     std::printf("\n1920x1080 %s frame          cpu ms   wall ms  x decode_into\n",
                 havePhoto ? "photograph" : "synthetic ");
     for (const Payload& p : payloads) {
         const double codec = reporter.best("decode_into/" + p.name).cpuMs;
-        for (const std::string row : {"decode_into/", "decode_into+scratch/", "keodec/ARGB/",
-                                      "keodec/BGRA/", "keodec-ahead/ARGB/"}) {
+        for (const std::string& row : rows) {
             const keo::bench::BestTime t = reporter.best(row + p.name);
             if (t.cpuMs >= 0)
                 std::printf("%-32s %9.3f %9.3f %9.2f\n", (row + p.name).c_str(), t.cpuMs, t.wallMs,
